When a case in one of the table-driven command-line tests fails, the failure often does not say which case it was. The fee, error and unwritable-output tables name just the command's first word, so several cases of one command look alike. The tables for escaped messages and joined options name no command at all, and the one for file paths gives only the expected message. A failing case in these six tables should show its whole command line, in a form that can be pasted into bash. Control characters in an argument must not reach the terminal raw.

The table-driven tests here all loop over cases, run tallivo-calc with each case's arguments and compare the result. What differs is how much they say when a comparison fails. The fee loop streams `c.args[0]` into two of its three expectations and nothing into the third, `EXPECT_EQ(r.err, "")`. The error loop names `c.args[0]` only for the status, and the checks of stdout and stderr after it carry no name.

That first word is just the command. A case with the arguments split, 50, 3, 1, 1, 1 and a case with split, 2300, 100000, 0 both fail with the word "split" attached. gtest prints the line of the `EXPECT_EQ`, which is the same for every row, so the reader has to match the expected text against the table by eye. Where two rows expect the same message and status, even that does not settle it.

The remaining loops are uneven in another way. The one that checks escaped messages has bare `EXPECT_NE(r.status, 0)` and `EXPECT_EQ(r.err, c.err)`, so an unexpected exit status of 0 comes with no hint of the arguments. The loop over messages that name a file streams `c.err_start`, which is the expected text rather than the input. The joined-options loop streams only the stderr of the two runs, which is empty when both runs succeed and only their outputs differ.

I want one answer for all of these: a function `CommandLine` that turns an argument vector into a line starting with `tallivo-calc`, and a `SCOPED_TRACE` of it in each loop. A trace suits this better than streaming the text into every expectation, because it applies to each check in its scope, including those that carry no message today and those that somebody adds later. The streamed `c.args[0]` and `c.err_start` then say nothing that the trace does not say better, so they can go. `r.err` stays on the fee status check, because it explains why a command failed.

gtest could do part of this through `::testing::PrintToString(c.args)`, which prints the vector as a list in braces with the strings quoted. It is a reasonable one-liner, but the next step after a failure is nearly always to run the command by hand, and that list has to be retyped first. `ShellQuote` already exists for building real commands, so a pasteable line costs little more.

`ShellQuote` on its own is not enough, though. It passes every byte except the single quote through unchanged, which is right for a command given to `system`. In a failure message it would print an argument such as ESC followed by `[31mred` raw and colour the developer's terminal. It would be odd for a test about not echoing control characters to do exactly that when it fails.

So `ShownWord` distinguishes three kinds of word. A non-empty word made only of letters, digits and a few harmless signs is shown as it is, which keeps the common case readable. Any other word of printable ASCII goes through `ShellQuote`. A word with any byte outside printable ASCII is written in bash's `$'...'` form, with those bytes as two-digit hex escapes and with backslash and single quote escaped by a backslash.

That last rule also turns Chinese arguments into hex. Keeping valid UTF-8 readable would need a decoder that recognises truncated sequences and the C1 controls, which in UTF-8 are two bytes that both lie above ASCII. That is too much machinery for a failure message. The hex form is exact and can still be pasted, and when an error message quotes the argument, gtest's comparison shows that text anyway.

A few values show the difference. For the arguments split, 2300, 100000, 0, 0 the fee loop says "split" today, and the trace will read `tallivo-calc split 2300 100000 0 0`. For an empty value after `--lpr` the line ends in `--lpr ''`, so the empty argument stays visible. For the word made of ESC and `[31mred` the line is `tallivo-calc $'\x1b[31mred'`. A byte 0xfe followed by the digit 5 becomes `\xfe5`, which bash reads correctly because its `\x` takes at most two hex digits.

The empty argument vector needs care, because the error table ends with a case that has no arguments. Today the loop guards it with `c.args.empty() ? "" : c.args[0]`, and the failure then names nothing at all. `CommandLine` simply returns `tallivo-calc` for it, so the guard is no longer needed. An empty word is a separate matter: `find_first_not_of` finds nothing in an empty string, so without the explicit `!word.empty()` it would count as plain and vanish from the line.

In the joined-options loop I trace only `c.joined`. The separate form is the same command with the equals sign replaced by a blank, so a second trace would mostly repeat the first. In the loop that writes to a full device the trace can stand just before the expectations, since `std::system` itself reports nothing to gtest. The `$'...'` form belongs to bash and not to every `/bin/sh`, so the comment says bash, and nothing runs the line that is shown.

The checks themselves stay as strict as they are: the statuses, outputs and messages being compared do not change, only the text that accompanies a failure. Since that text is normally seen only when something else is broken, the function needs a test of its own. It should pin down the empty vector, plain words, the empty word, a blank and a single quote inside a word, and the escaped form with a tab, a backslash, a quote, bytes that are not UTF-8 and a Chinese character.

@@ -23,6 +23,60 @@
 
 using tallivo::testing::Calc;
 using Result = tallivo::testing::CalcResult;
+
+// One argument as bash takes it: a plain word as it is, other printable
+// ASCII in quotes. A word with any other byte is written $'...' with those
+// bytes in hex, so that a failing case sends no control character to the
+// terminal.
+std::string ShownWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:/+";
+  static const char kHex[] = "0123456789abcdef";
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(word.begin(), word.end(), printable)) {
+    const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+    return plain ? word : tallivo::testing::ShellQuote(word);
+  }
+  std::string shown = "$'";
+  for (const char c : word) {
+    if (printable(c)) {
+      if (c == '\'' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown + "'";
+}
+
+// The whole command line of a case, for the trace of its failures.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tallivo-calc";
+  for (const auto& a : args) line += " " + ShownWord(a);
+  return line;
+}
+
+TEST(CliTrace, ShowsTheWholeCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    const char* shown;
+  } cases[] = {
+      {{}, "tallivo-calc"},
+      {{"split", "2300", "100000", "0", "0"}, "tallivo-calc split 2300 100000 0 0"},
+      {{"damages", "1", "--lpr", ""}, "tallivo-calc damages 1 --lpr ''"},
+      {{"batch", "a b.csv"}, "tallivo-calc batch 'a b.csv'"},
+      {{"words", "it's 5"}, R"(tallivo-calc words 'it'\''s 5')"},
+      // Bytes that are not printable ASCII, in hex.
+      {{"\x1b[31mred"}, R"(tallivo-calc $'\x1b[31mred')"},
+      {{"words", "a\tb\\c'd\x7f"}, R"(tallivo-calc words $'a\x09b\\c\'d\x7f')"},
+      {{"words", "\xff\xfe" "5"}, R"(tallivo-calc words $'\xff\xfe5')"},
+      {{"words", "一"}, R"(tallivo-calc words $'\xe4\xb8\x80')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandLine(c.args), c.shown);
+}
 
 TEST(Cli, FeesAsTheTabsShowThem) {
   const struct {
@@ -74,9 +128,10 @@
        "1\t16.67\n2\t16.67\n3\t16.67\n4\t0.00\n备注\t 因四舍五入，总诉讼费与分项诉讼费之和相差-0.01\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Calc(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -176,8 +231,9 @@
       {{}, 2, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Calc(c.args);
-    EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     if (c.err != nullptr) {
       EXPECT_EQ(r.err, c.err);
@@ -482,9 +538,10 @@
     for (const auto& a : c.args) command += " " + tallivo::testing::ShellQuote(a);
     command += " </dev/null >/dev/full 2>" + tallivo::testing::ShellQuote(err_path);
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0];
-    EXPECT_EQ(tallivo::testing::ReadFile(err_path), c.err) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(tallivo::testing::ReadFile(err_path), c.err);
   }
   std::remove(err_path.c_str());
   std::remove(input.c_str());
@@ -529,6 +586,7 @@
        "[--divorce-base L] [--personality-base R] [--pdf-dir DIR]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Calc(c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, c.err);
@@ -559,8 +617,9 @@
       {{"batch", "/nonexistent/a\rb.csv"}, "tallivo-calc batch: 无法打开 /nonexistent/a\\rb.csv："},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Calc(c.args);
-    EXPECT_EQ(r.status, 2) << c.err_start;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
     // One line: the line feed that ends it, no other control character.
@@ -589,6 +648,7 @@
        {"deadline", "2012-01-09", "14", "--data", TALLIVO_SOURCE_DIR "/tests/fixtures/holidays_set.ini"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.joined));
     const Result joined = Calc(c.joined);
     const Result separate = Calc(c.separate);
     EXPECT_EQ(separate.status, 0) << separate.err;
